The FunctionDefinitions test builds function bodies that could not exist in a real model. The body of g evaluates x, which is a local variable of f, and neither body can reach its own function's parameters. The bodies should use only names that are in scope for their own function, parameters included, so that the expected texts are legal definitions and parameter references inside bodies are checked.

The test makes f with a parameter a and a local x, then g with parameters p and q. The first statement in g's body is an ExprStatement over id(x->symbol), and x is the variable that addLocalVariable put into f. No function can name another function's local, so the expected text of g, with x; between its braces, describes a definition that the language would not accept. The test passes anyway, because an identifier prints the name of whatever symbol it holds and toString does no scope check.

The cause is how the scopes are built. Both bodies get a frame directly below globals().frame, and the parameter names exist only as labels in the type given to createFunction. There is no symbol for a, p or q, so the bodies have no parameters of their own to refer to, and g borrows x. As a result, no body here contains a reference to a parameter, which is one of the most ordinary things a function body does.

I want each function to have a frame below the global one that holds its parameters, with the body's frame below that. The smaller repair would be to replace x in g with some global variable. That would make g legal, but it would still leave the parameters out of reach. Adding the parameters to the block's own frame would also work for printing, but it would mix them with the locals, and I prefer to keep the two levels apart. The parameter symbols get the same names and types as the entries passed to createFunction, so the head and the body agree.

One detail needs care: a sub-frame holds only a weak link to its parent. If the parameter frame were a temporary, the body's frame would turn into a root frame as soon as that temporary was gone. The test therefore keeps a named handle on each parameter frame until it ends. Nothing is added to the global frame by this, and the heads still come from the function types, so int f(int a) and void g(int p, bool q) print as before.

For f, the body currently prints int x; and return x;. With the return value built as a PLUS of x and a, it prints int x; and return x + a;, which covers a local and a parameter in one expression. For g, the body currently prints x; followed by the empty line of the EmptyStatement. It will print p; and q; on separate lines and then the same empty line, so both parameters are pinned, as is the order of the statements. The exact string comparisons stay, because they also fix the indentation and the closing brace.

@@ -171,22 +171,32 @@
     function_t* f = nullptr;
     ASSERT_TRUE(globals().addFunction(
         type_t::createFunction(type_t::create(INT), {type_t::create(INT)}, {"a"}), "f", f));
-    // The body's frame is a child of the global frame.
-    BlockStatement* body = new BlockStatement(frame_t::createFrame(globals().frame));
+    // The parameters lie in a frame between the global frame and the body's, so a body can name
+    // the parameters of its own function. The test keeps a handle on that frame, because a
+    // sub-frame does not keep its parent alive.
+    frame_t fScope = frame_t::createFrame(globals().frame);
+    fScope.addSymbol("a", type_t::create(INT));
+    BlockStatement* body = new BlockStatement(frame_t::createFrame(fScope));
     f->body.reset(body);
     const variable_t* x = system.addLocalVariable(*f, body->frame, type_t::create(INT), "x", expression_t());
-    body->push(new ReturnStatement(id(x->symbol)));
-    EXPECT_EQ(f->toString(), "int f(int a)\n{\n    int x;\n    return x;\n}");
+    // The result reads the local and the parameter.
+    body->push(new ReturnStatement(bin(PLUS, id(x->symbol), id(fScope[0]))));
+    EXPECT_EQ(f->toString(), "int f(int a)\n{\n    int x;\n    return x + a;\n}");
 
     function_t* g = nullptr;
     ASSERT_TRUE(globals().addFunction(
         type_t::createFunction(type_t::create(VOID_TYPE), {type_t::create(INT), type_t::create(BOOL)},
                                {"p", "q"}),
         "g", g));
-    g->body.reset(new BlockStatement(frame_t::createFrame(globals().frame)));
-    g->body->push(new ExprStatement(id(x->symbol)));
+    // g has no locals, and the x of f is out of its scope: its body names only p and q.
+    frame_t gScope = frame_t::createFrame(globals().frame);
+    gScope.addSymbol("p", type_t::create(INT));
+    gScope.addSymbol("q", type_t::create(BOOL));
+    g->body.reset(new BlockStatement(frame_t::createFrame(gScope)));
+    g->body->push(new ExprStatement(id(gScope[0])));
+    g->body->push(new ExprStatement(id(gScope[1])));
     g->body->push(new EmptyStatement());
-    EXPECT_EQ(g->toString(), "void g(int p, bool q)\n{\n    x;\n\n}");
+    EXPECT_EQ(g->toString(), "void g(int p, bool q)\n{\n    p;\n    q;\n\n}");
 
     function_t* h = nullptr;
     ASSERT_TRUE(globals().addFunction(type_t::createFunction(type_t::create(BOOL), {}, {}), "h", h));
